`lastActiveWords` gives a roster row's text and the spoken phrase for one instant in a single call, and it is meant for lists of many people. The wording tests check `lastActiveRowText` and `lastActiveSpoken` but not the pair, so its two halves could be swapped or drift from those functions unnoticed. Please hold the pair to both functions across the age thresholds, in Berlin and in UTC, without an instant for either flag value, and with the zone left out. Also correct the comment on `dayBefore`, whose clock times are an hour late.

The wording tests take each phrase from its own function. In the fixed-noon loop, `lastActiveLabel` and `lastActiveRowText` are compared with table texts, and after the loop `lastActiveSpoken` is compared with two literals. The header also declares `lastActiveWords`, which returns a `LastActiveWords` with `rowText` and `spoken` for one instant and works the label out once. It is intended for lists of many people, so it is probably what a roster calls, and yet these checks say nothing about it.

That matters because the pair is a second route to the same texts. It presumably shares code with the single functions, but nothing in the tests requires that. Both members are `QString`, so assigning them the wrong way round compiles without complaint. A screen reader would then speak the row text, and the row would show the spoken phrase.

Take an instant 300 seconds before noon on 18 November 2026. The present check on `lastActiveSpoken` expects "last active 5m ago", and it passes whatever the pair returns. With the new table, the same instant must give `rowText` "Active 5m ago" and `spoken` "last active 5m ago" from one call. A swapped pair passes today and fails on both comparisons afterwards.

I want two kinds of check. The first is agreement: a small helper, `expectPairMatchesSingles`, calls `lastActiveWords` and compares each half with the function that gives that text alone. It suits places where the single texts are already pinned, because the existing literals then carry over to the pair. The second is a short table with both halves written out, so that the pair also has expectations that do not depend on another call.

I considered adding a `spoken` column to the fixed-noon table instead. That would need a literal spoken phrase for every threshold, including the plain dates, and the visible spoken examples cover only an age and a yesterday. I would be guessing at wording such as the phrase for a date in another year. Comparing the pair with `lastActiveSpoken` avoids the guess and still catches any difference between the two routes.

Inside the loop, the helper runs for every row of the table, after the row text has been checked against `c.row`. A failure inside a helper reports the helper's own line, which would not say which row was at fault. A `SCOPED_TRACE` with `c.secondsBefore` restores that information, in keeping with the existing checks that stream the same value.

The new table also covers the `neverSignedIn` flag. According to the header, the flag chooses the text only when there is no instant. I therefore give the five-minute and the yesterday instants once with `true` and once with `false`, and expect identical texts for both values. Without an instant, `true` must give "Never" and "never active", while `false` must give "Before Oct 12" and "not active since Oct 12". These are the same literals that the single functions are held to in the test without an instant.

In that test I add a loop over both flag values that calls the helper with `std::nullopt` and `kBerlin`. The table already has the literals in UTC, so this loop mainly shows that the pair stays in step with the single functions next to their own checks, in a zone other than UTC. It traces the flag value, so a failure shows which of the two cases broke.

The zone needs its own check, because a pair that ignored its zone argument could still pass everything in UTC. `dayBefore` is a good input: its label is "Nov 16" in Berlin and "Yesterday 5:30 PM" in UTC. I expect `rowText` "Nov 16" from the Berlin pair, and "Yesterday 5:30 PM" with `spoken` "last active yesterday 5:30 PM" from the UTC pair. The lower-case "yesterday" follows the existing spoken check for the instant 86400 seconds back. For the Berlin spoken half I use the helper, for the reason given above about dates.

While reading that input I noticed that its comment is wrong. The comment below it says that now is 23:30 UTC on the 17th, and 30 hours earlier is 17:30 UTC on the 16th, which is 18:30 in Berlin. The comment on the declaration says 18:30 and 19:30, although the assertions correctly expect 5:30 PM and 6:30 PM. Since I am adding another expectation that depends on this clock time, I correct the comment so that the arithmetic can be followed. The value of `dayBefore` does not change.

The last case is the default zone. `lastActiveWords` declares the same default as the single functions, `SolvaneFormats::localZone()`, and a caller that omits the zone should get matching texts. I cannot write literals for this, because the day and clock time depend on the machine running the tests. Instead I compare the pair with `lastActiveRowText` and `lastActiveSpoken`, all called without a zone, for an instant 86400 seconds back, where the wording normally includes a clock time. The result of that comparison does not depend on where the tests run.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected texts. The opening comment gains a sentence saying that the pair is held to the single functions, since it describes what the wording tests cover. `LastActiveWords` has no equality operator in its declaration, so the checks compare its members one by one. That also gives clearer failures, because each message names the half that is wrong.

@@ -4,6 +4,8 @@
  * that pair an input with its expected result. The current moment is an argument throughout, so
  * results do not depend on when the tests run. The wording functions also take a zone, which
  * settles calendar days and clock times, and a flag that picks the text when there is no instant.
+ * The call that gives row text and spoken phrase together is held to the functions that give each
+ * of them alone.
  */
 #include "app/design_system/components/controls/solvane_avatar.h"
 #include "app/design_system/formats/last_active.h"
@@ -30,6 +32,16 @@
 
 const QTimeZone kUtc = QTimeZone::utc();
 const QTimeZone kBerlin("Europe/Berlin");
+
+// lastActiveWords words one instant for the row and for the screen reader in a single call. Each
+// half has to be the very text that the function for it gives on its own.
+void expectPairMatchesSingles(const OptionalInstant &at, const QDateTime &now, bool neverSignedIn,
+                              const QTimeZone &zone)
+{
+    const LastActiveWords words = lastActiveWords(at, now, neverSignedIn, zone);
+    EXPECT_EQ(words.rowText, lastActiveRowText(at, now, neverSignedIn, zone));
+    EXPECT_EQ(words.spoken, lastActiveSpoken(at, now, neverSignedIn, zone));
+}
 
 TEST(WireInstantStrict, ReadsWhatTheBackendSends)
 {
@@ -147,12 +159,48 @@
         EXPECT_EQ(lastActiveLabel(at, now, true, kUtc), QLatin1String(c.label)) << c.secondsBefore;
         // The row puts "Active" before an age but leaves a day or date as it stands.
         EXPECT_EQ(lastActiveRowText(at, now, true, kUtc), QLatin1String(c.row)) << c.secondsBefore;
+        // The pair keeps to the same thresholds.
+        SCOPED_TRACE(c.secondsBefore);
+        expectPairMatchesSingles(at, now, true, kUtc);
     }
     EXPECT_EQ(lastActiveSpoken(now.addSecs(-300), now, true, kUtc), "last active 5m ago");
     EXPECT_EQ(lastActiveSpoken(now.addSecs(-86400), now, true, kUtc), "last active yesterday 12:00 PM");
     // The absolute form carries the year even when it is the year of now; the short label leaves
     // it out in that case.
     EXPECT_EQ(lastActiveAbsolute(utcAt(2026, 3, 4, 14, 5), now, true, kUtc), "Mar 4, 2026 · 2:05 PM");
+}
+
+TEST(LastActiveWording, PairGivesRowAndSpokenForOneInstant)
+{
+    const QDateTime now = utcAt(2026, 11, 18, 12, 0);
+    struct Case {
+        OptionalInstant at;
+        bool neverSignedIn;
+        const char *row;
+        const char *spoken;
+    };
+    // Both halves are written out, so a pair with its halves swapped fails here. The flag matters
+    // only without an instant: rows that have one expect the same texts for either value.
+    const Case cases[] = {
+        {now.addSecs(-300), true, "Active 5m ago", "last active 5m ago"},
+        {now.addSecs(-300), false, "Active 5m ago", "last active 5m ago"},
+        {now.addSecs(-86400), true, "Yesterday 12:00 PM", "last active yesterday 12:00 PM"},
+        {now.addSecs(-86400), false, "Yesterday 12:00 PM", "last active yesterday 12:00 PM"},
+        {std::nullopt, true, "Never", "never active"},
+        {std::nullopt, false, "Before Oct 12", "not active since Oct 12"},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case &c = cases[i];
+        const LastActiveWords words = lastActiveWords(c.at, now, c.neverSignedIn, kUtc);
+        EXPECT_EQ(words.rowText, QLatin1String(c.row)) << i;
+        EXPECT_EQ(words.spoken, QLatin1String(c.spoken)) << i;
+    }
+    // With the zone left out, the pair and the single functions all read dates in the device's
+    // zone. The texts depend on the machine, so they are compared with each other only.
+    const QDateTime dayAgo = now.addSecs(-86400);
+    const LastActiveWords local = lastActiveWords(dayAgo, now, true);
+    EXPECT_EQ(local.rowText, lastActiveRowText(dayAgo, now, true));
+    EXPECT_EQ(local.spoken, lastActiveSpoken(dayAgo, now, true));
 }
 
 TEST(LastActiveWording, CalendarDaysFollowTheZoneOfNow)
@@ -169,13 +217,19 @@
     // An age under a day is shown as an age even when midnight lies in between.
     EXPECT_EQ(lastActiveRowText(lastNight, now, true, kBerlin), "Active 31m ago");
     // Read in UTC the same moments fall on other days and clock times.
-    const QDateTime dayBefore = now.addSecs(-30 * 3600); // 18:30 UTC on the 16th, 19:30 in Berlin
+    const QDateTime dayBefore = now.addSecs(-30 * 3600); // 17:30 UTC on the 16th, 18:30 in Berlin
     // In UTC now is 23:30 on the 17th, so a moment on the 16th is yesterday. In Berlin now is
     // already the 18th, which puts the same moment two days back.
     EXPECT_EQ(lastActiveLabel(dayBefore, now, true, kBerlin), "Nov 16");
     EXPECT_EQ(lastActiveLabel(dayBefore, now, true, kUtc), "Yesterday 5:30 PM");
     EXPECT_EQ(lastActiveAbsolute(dayBefore, now, true, kBerlin), "Nov 16, 2026 · 6:30 PM");
     EXPECT_EQ(lastActiveAbsolute(dayBefore, now, true, kUtc), "Nov 16, 2026 · 5:30 PM");
+    // The pair follows the zone too: a date in Berlin, yesterday with a clock time in UTC.
+    EXPECT_EQ(lastActiveWords(dayBefore, now, true, kBerlin).rowText, "Nov 16");
+    expectPairMatchesSingles(dayBefore, now, true, kBerlin);
+    const LastActiveWords inUtc = lastActiveWords(dayBefore, now, true, kUtc);
+    EXPECT_EQ(inUtc.rowText, "Yesterday 5:30 PM");
+    EXPECT_EQ(inUtc.spoken, "last active yesterday 5:30 PM");
 }
 
 TEST(LastActiveWording, NoInstantDependsOnWhetherTheyEverSignedIn)
@@ -191,6 +245,11 @@
     EXPECT_EQ(lastActiveRowText(std::nullopt, now, true, kBerlin), "Never");
     EXPECT_EQ(lastActiveSpoken(std::nullopt, now, true, kBerlin), "never active");
     EXPECT_EQ(lastActiveAbsolute(std::nullopt, now, true, kBerlin), "Never");
+    // In the pair the flag has to reach both halves.
+    for (const bool neverSignedIn : {false, true}) {
+        SCOPED_TRACE(neverSignedIn);
+        expectPairMatchesSingles(std::nullopt, now, neverSignedIn, kBerlin);
+    }
 }
 
 TEST(LastActiveWording, AvatarPresence)
